HXFilterProcess::Process spells out the rule for stopping early on a skipped frame twice per filter, so the two copies can drift apart. State the rule once. Results must stay as they are, and a skipped frame must still not cost a needless conversion.

For a filter with a conversion, Process first tests skip, chain.independent and info.preferred->independentFrames, then converts, sets currentInfo to info.preferred.get(), and runs the same test again through currentInfo. Once a conversion has run, that second test cannot succeed: it reads the same record and the same two flags that have just failed the first one. It only does work for a filter without a conversion. The rule therefore exists in two copies that have to agree, and a reader has to work out that they never disagree.

The test needs only the description of what the filter is going to read, and that is known before any conversion happens. So I set currentInfo to the preferred format first when there is a conversion, test once, and convert afterwards. Simply dropping the inner test would also leave one copy, but then a skipped frame would pay for a conversion before stopping. A small lambda would share the expression but keep two calls, one of them still redundant after a conversion. The price of my order is that info.conversion is checked twice, which I find easier to follow than a repeated rule.

Take skip true, chain.independent true and a filter with a conversion whose preferred format has independentFrames 1. Today the inner test returns true before Convert is called; with the new order the single test returns true at the same point. If independentFrames is 0 instead, today both tests fail around the Convert call and RunFilter follows; afterwards one test fails, then Convert and RunFilter run as before. Without a conversion, currentInfo is left alone and the test reads the same record as now.

For a moment currentInfo now describes the converted frame while current still points at the unconverted one, so the comment on currentInfo has to say that it describes what the next filter reads. The process source passes skip for the frames it runs through on the way to the one it wants, so this path matters in normal use. A test should pin down that a skipped frame in an independent chain triggers no Convert call and leaves buffer at the caller's frame, and that a failed Convert still returns false.

@@ -325,24 +325,23 @@
         return false;
     }
     HXStreamBuffer* current = buffer;
-    // Describes whatever current points at: first the chain's input, then a converted format or a
-    // filter's output.
+    // Describes what the next filter reads: the chain's input or the previous filter's output, or
+    // the preferred format where a conversion comes in between.
     const MRPSTREAMINFO* currentInfo = chain.input.get();
     for (ConversionInfo& info : chain.filters) {
         if (info.conversion) {
-            // Tested before converting as well, so a skipped frame does not cost a conversion;
-            // buffer then still points at the caller's frame.
-            if (skip && chain.independent && info.preferred->independentFrames == 1) {
-                return true;
-            }
+            currentInfo = info.preferred.get();
+        }
+        // Tested before converting, so a skipped frame does not cost a conversion; buffer then
+        // still points at the caller's frame.
+        if (skip && chain.independent && currentInfo->independentFrames == 1) {
+            return true;
+        }
+        if (info.conversion) {
             if (!info.conversion->Convert(*current, *info.converted, skip)) {
                 return false;
             }
             current = info.converted.get();
-            currentInfo = info.preferred.get();
-        }
-        if (skip && chain.independent && currentInfo->independentFrames == 1) {
-            return true;
         }
         if (!RunFilter(info, *current)) {
             return false;
